When a scripted tap cannot find its object, the run fails with "no active UI object named '...' to tap", whatever the cause. The script author cannot tell a popup that is still closed from an object without a rect, a template or a name typed in the wrong case. The failure should also say which objects of that name exist, where they sit and what keeps each from being tapped. If many share the name, a few are enough. If none does, it should suggest one whose name differs only in case. Otherwise the present text stays as it is.

The tap branch of `Apply` calls `UiObjectCentre` when the tap falls due. If that returns nothing, it sets `failure_` and returns false. The text it stores holds the script line and the requested name, and nothing about what the scenes contain. The contract of `UiObjectCentre` is narrow, though: it takes the first active object of that name with a rect, from the active scene and then the persistent one. Several quite different situations therefore end in the same sentence.

The most likely one is timing. The comment above the lookup says that the object has to be active when the tap falls due, so a tap scheduled slightly too early on a popup's button fails exactly like a tap on a name that exists nowhere. The first needs a later time in the script and the second needs a corrected name. The author has to find out which it is by other means, although the engine holds the answer at the moment of failure.

I want to keep the lookup and the decision to fail exactly as they are, and only extend the text. Waiting some time for the object to appear would be another way to deal with early taps, but it would change when a run fails and shift the lines after the tap. It would also hide a real timing mistake in the script. An explanation at the same point leaves every successful tap and every failing frame where it is today.

The explanation comes from a small helper, `TapHint`, which walks `objects()` of the active scene and then of the persistent scene. That is the order the lookup documents, so the objects are listed in the order in which they would have been considered. `objects()` may hold empty slots while objects are being destroyed, so the walk skips null entries, and it also skips objects already marked as destroyed. It runs only after a failed lookup, so its cost does not touch normal frames.

For each object with the exact name, `TapObstacle` gives one reason. A template is reported first, because it exists only to be cloned whatever its active flag says. After that comes an object that is switched off itself, and then one that is on but sits under something switched off. What remains is active and no template, yet the lookup passed it over, so by the lookup's contract it lacks a rect. I rely on that elimination rather than asking for the rect component here, which keeps the rule about what counts as a UI object in the lookup.

Take line 3 of a script called demo.txt that taps `Close`, where the object is at `Canvas/Popup/Close` and `Popup` is switched off. Today the message is "script demo.txt:3: no active UI object named 'Close' to tap". With the hint it goes on with "; found Canvas/Popup/Close (inside an inactive object)". If `Close` itself is off, the part in brackets reads "inactive" instead. The path comes from `ObjectPath`, so two buttons of the same name in different popups can be told apart.

Cloned objects can share one name many times over, and a failure message should stay readable. I therefore name at most three matches and count the others: five inactive objects called `Close` give three paths followed by "and 2 more". All matches are counted even when they are not named, because the number itself tells the author that the name is ambiguous.

When no object has the exact name, the helper offers the first one whose name differs only in upper and lower case. A tap on `playbutton` in a scene that holds `PlayButton` today gives only the plain sentence, and then ends with "; did you mean 'PlayButton'?". I stop at case and do not measure spelling distance, since a looser match would need a threshold and could suggest something unrelated. An exact match takes precedence, because an inactive object of the right name is a better explanation than a similar name. The comparison goes byte by byte through `std::tolower`, with the cast to `unsigned char` that it needs for characters outside ASCII.

The original sentence stays unbroken at the front, and the hint is empty when nothing relevant exists, so a wholly unknown name gives the same text as now. Where a hint applies, the text returned by `failure()` does get longer. Any check that compares the whole message for an inactive object would notice that, so it still has to be checked whether one exists. Code that looks only for the present sentence inside the message is unaffected.

Tests should pin down the full message for an object that is off itself, for one under a switched-off parent, for an active object without a rect and for a template. One case with more than three matches should cover the count, and one with exactly three should show that no count appears. A name that differs in case should give the suggestion, and an unknown name should give the old text alone. In all of these cases `BeforeFrame` should still return `Next::Failed` on the frame in which the tap is carried out.

@@ -2,17 +2,73 @@
  * Feeds a script into an engine, with BeforeFrame called once ahead of each frame. It releases the
  * keys pressed for the last frame, then either moves a gesture on by one step or passes the lines
  * that are due to Apply. next_ marks the first line not yet applied. Lines held back by a gesture
- * are not dropped but run late, once it is over.
+ * are not dropped but run late, once it is over. A tap that finds no object to press fails the run,
+ * and its message goes on to say which objects the script may have meant.
  */
 #include "app/driver/script_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/driver/ui_lookup.h"
+#include "platform/core/authoring_check.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 
 namespace beetle {
+
+namespace {
+
+// Objects named in one failure message; any others are only counted.
+constexpr int MaxObjectsInHint = 3;
+
+// What keeps an object of the right name from being tapped. Asked only after the lookup found
+// nothing, so an object that is active and no template can only lack a rect.
+std::string TapObstacle(const engine::GameObject& go) {
+    if (go.isTemplate()) return "a template";
+    if (!go.activeSelf()) return "inactive";
+    if (!go.activeInHierarchy()) return "inside an inactive object";
+    return "without a rect";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of a failed tap's message: the objects of that name and why none will do, or else a
+// name that differs only in case. Empty when there is neither.
+std::string TapHint(engine::Engine& engine, std::string_view name) {
+    std::string found;
+    std::string otherCase;
+    int count = 0;
+    // The scenes in the order the lookup takes them.
+    for (const engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        for (const auto& go : scene->objects()) {
+            if (!go || go->isDestroyed()) continue;
+            if (go->name == name) {
+                if (++count > MaxObjectsInHint) continue;
+                if (count > 1) found += ", ";
+                found += engine::ObjectPath(*go) + " (" + TapObstacle(*go) + ")";
+            } else if (otherCase.empty() && SameButForCase(go->name, name)) {
+                otherCase = go->name;
+            }
+        }
+    }
+    if (count > MaxObjectsInHint)
+        found += " and " + std::to_string(count - MaxObjectsInHint) + " more";
+    if (count > 0) return "; found " + found;
+    if (!otherCase.empty()) return "; did you mean '" + otherCase + "'?";
+    return {};
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, bool endAfterScript)
     : script_(std::move(script)), endAfterScript_(endAfterScript) {}
@@ -80,7 +136,8 @@
                 const auto centre = UiObjectCentre(engine, c.objectName);
                 if (!centre) {
                     failure_ = script_.Message(
-                        action.line, "no active UI object named '" + c.objectName + "' to tap");
+                        action.line, "no active UI object named '" + c.objectName + "' to tap" +
+                                         TapHint(engine, c.objectName));
                     return false;
                 }
                 startGesture(TapGesture(*centre));
